The host display fuzzer turns its input into one http address and checks only the host in the whole address as displayed. The site, which is what bars and questions show to name where a page comes from, is not checked there, so a site with a wrong host or a lost port would go unnoticed. Please have the fuzzer check the site as well: for a valid address it should be the displayed host plus the port if one is given, and empty when there is no host. Inputs should also be tried with a port and as a local file.

The last part of the fuzz target builds a single `QUrl` from "http://", the input and "/", and passes it to `HostDisplay::displayUrl`. If the URL is valid and has a host, the result must contain what `displayHost` returns for that host. That covers one of the ways an address reaches the user. `HostDisplay::displaySite` is another, and its header promises something precise: the host as `displayHost` shows it, with the port when the address gives one, and empty when the address has no host. This block does not hold it to any of that.

The single address shape is a limit too. A port appears only if the input happens to carry one, and a URL without a host comes up only by accident. Calling `displaySite` on the existing `url` would therefore leave the port and the local file largely to the fuzzer's luck. I build three addresses from the same input instead: the present one, one ending in ":8080/", and one starting with "file:///". The input bytes keep their meaning, so any saved corpus stays useful. Taking the port from the first bytes of the input would shift every existing sample, and that is why I use a fixed port.

For the site I want equality and not `contains`. The whole address also has a scheme and a path, so `contains` is the natural check there, but a site is only a host and perhaps a port. With `contains`, a dropped port or stray text around the host would pass. A small helper, `siteNamesHost`, builds the expected text from the displayed host and the value of `QUrl::port()`, where -1 means that the address gives no port.

IPv6 needs one allowance. `QUrl::host()` returns such a host without its brackets, and the header does not say whether `displaySite` puts them back. For the input "[::1]" the host is "::1", so with port 8080 I accept both "::1:8080" and "[::1]:8080". The bracketed form is accepted only when the host contains a colon, so an ordinary name in brackets still fails.

Take the input "a.example". Today only http://a.example/ is built, and the one requirement is that the displayed address contains "a.example"; a `displaySite` that lost ports would pass. With the three addresses, the site must be "a.example" for the first and "a.example:8080" for the second, while file:///a.example has no host and must give an empty site. The second address also goes through the `displayUrl` check, so the host is looked for in an address with a port as well.

Some inputs change the shape of the second address. With "a/b" it becomes http://a/b:8080/, where ":8080" is part of the path and the port is -1, so the expected site is just "a". Reading the port back from the parsed URL handles this without a special case. With "a:99" the text has two ports and `QUrl` probably rejects it. Invalid URLs are exempt from the comparisons, just as they are exempt from the `displayUrl` comparison now.

Both display functions still have to run before the validity test, because the target's first promise is that nothing crashes. `displayUrl` is called today even for an invalid URL, and I keep that and do the same for `displaySite`. After that, an invalid URL is skipped, a URL without a host must give an empty site, and the remaining ones get both host checks. The existing `displayUrl` condition keeps its full strength for the plain http address.

The comment at the top describes what the target guarantees, so it has to mention the address and the site as well. As seeds I would pin down a plain name, a name with its own port, "[::1]", a name followed by a path, and an empty input. `displaySite` itself should need no change, since each expectation comes from its documented contract, but a run over the existing corpus still has to confirm that.

@@ -2,7 +2,8 @@
 // crash, and what it shows must be safe to show: either ASCII, or Unicode
 // that is the one reading of a valid ASCII name, every label of one script
 // (or an allowed Latin+CJK mix) by ICU's own count, and shown the same way
-// when given back in either form.
+// when given back in either form. An address made of the same text must show
+// that very host, both as a whole and as the site that bars and questions name.
 #include "platform/HostDisplay.h"
 
 #include <QString>
@@ -38,6 +39,18 @@
     return U_SUCCESS(status) && found == 0;
 }
 
+// A site is the host as shown, then the port if the address gives one, and
+// nothing else. An IPv6 host may stand in brackets, which QUrl::host() drops.
+bool siteNamesHost(const QString &site, const QString &host, int port)
+{
+    const QString suffix = port == -1 ? QString() : QLatin1Char(':') + QString::number(port);
+    const QString plain = host + suffix;
+    if (site == plain)
+        return true;
+    const QString bracketed = QLatin1Char('[') + host + QLatin1Char(']') + suffix;
+    return host.contains(QLatin1Char(':')) && site == bracketed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,11 +71,28 @@
     if (isAscii(given) && !given.contains(QLatin1String("xn--"), Qt::CaseInsensitive) && !isAscii(shown))
         __builtin_trap();
 
-    // The same text as an address: the host shown is the one displayHost shows.
-    const QUrl url(QStringLiteral("http://") + given + QStringLiteral("/"));
-    const QString address = HostDisplay::displayUrl(url);
-    if (url.isValid() && !url.host().isEmpty() &&
-        !address.contains(HostDisplay::displayHost(url.host(QUrl::EncodeUnicode))))
-        __builtin_trap();
+    // The same text as an address, plain, with a port and as a local file: the
+    // host shown is the one displayHost shows, and without a host there is no
+    // site.
+    const QUrl urls[] = {
+        QUrl(QStringLiteral("http://") + given + QStringLiteral("/")),
+        QUrl(QStringLiteral("http://") + given + QStringLiteral(":8080/")),
+        QUrl(QStringLiteral("file:///") + given),
+    };
+    for (const QUrl &url : urls) {
+        // Shown even when invalid: that must not crash either.
+        const QString address = HostDisplay::displayUrl(url);
+        const QString site = HostDisplay::displaySite(url);
+        if (!url.isValid())
+            continue;
+        if (url.host().isEmpty()) {
+            if (!site.isEmpty())
+                __builtin_trap();
+            continue;
+        }
+        const QString host = HostDisplay::displayHost(url.host(QUrl::EncodeUnicode));
+        if (!address.contains(host) || !siteNamesHost(site, host, url.port()))
+            __builtin_trap();
+    }
     return 0;
 }
